The spin edit tests step the value only one unit at a time, through mouse clicks, held arrows and keys. The wheel, clicks made by the program and increments larger than one are untested, although the controls promise all three. Cover them. Each way of stepping should move by the set increment, stop at the limits, read the shown text the same way and respect read-only. Also cover part notches of the wheel, holding the down arrow, holding into a limit, a new hold after a repeat, clicks reaching an edit's overridden steps, faults in program clicks, the pair's Up key and clicks on a horizontal pair. The existing checks must stay as they are.

The spin edit has more ways to step than these tests drive. The declarations promise that the wheel steps as Up and Down do, one notch for one increment, and that a click made by the program steps like a pointer click. They also let a caller set the size of a single step. If any of these broke, the present tests would still pass, because they reach a step through pointer presses, the held arrow and key clicks, and always with a step of one.

Writing one test per way of stepping and per rule would repeat the same lines many times, and a way added later would easily miss one of the rules. I prefer a small table in the fixture that gives each way a name, an action up and an action down. The rules then become loops over that table, and the name in the failure output says which way broke.

The table has six entries: the arrow click, the program click, one tick of the repeat, the edit's own key, the key on the arrow pair, and one notch of the wheel. The repeat entry needs care, because releasing inside the arrow makes a step of its own. It therefore presses, advances 400 ms for a single tick, moves the pointer to (60, 40) and releases there, so that it contributes exactly one step.

The loops also need a well-defined start. The existing quiet write blocks the signals of the edit, which probably also hides the write from whatever bookkeeping the edit uses to decide whether its text has changed. In a loop that reaches the same result for every entry, such a stale record could swallow a signal. The loops therefore start from an ordinary write, after giving the edit the focus, and then set `changes` back to zero.

Setting the focus at that point matters for a second reason. The entry for the pair's keys moves the focus onto the pair, and the wheel entry runs right after it. Whether the wheel should act on an edit without focus is a separate question that the declarations leave open, so I keep the focus in the edit at the start of each case and pin nothing about the other situation.

An increment above one makes the limits more interesting. With an increment of 7, a text of 298 and the fixture's maximum of 300, a step up computes 305 and must show 300 with one `changed`; a second step must change nothing. From 3 a step down computes -4 and must show 1, the minimum. With the present step of one, neither sum can overshoot a limit by more than one, so such a clip is exercised only by the page keys.

The increment and the page increment are two separate settings, and mixing them up would be an easy mistake in the control. With an increment of 5, Page Up from 50 must still give 60. After the page increment becomes 50, Page Up gives 110 and Page Down returns to 60, while Up gives 65.

Every way of stepping should also start from the same reading of the text. `$1F` reads as 31, so one step gives 32 or 30, and `0x10` gives 17 or 15. The text `2147483648` does not fit in 32 bits and reads as the minimum, as the empty text does, so a step up gives 2 and a step down is clipped to 1. For these cases I compare only the text. The pair's entry takes the focus out of the edit first, and I do not want to pin whether that move rewrites a hexadecimal text.

For read-only I check that the text stays at 50 and that no `changed` arrives, for every entry of the table. The existing test already pins the beep for the arrow and the Up key. I leave the beep out for the wheel, because the declarations do not say it outright. The same loop then clears read-only and checks that a step works again, so a refusal that never ends would show too.

The wheel gets its own section because its events can carry less or more than a notch. A notch is 120 eighths of a degree. From 10, a turn of 60 must do nothing and a second 60 must give 11; a turn of 180 then gives 12 and leaves 60 over, so another 60 gives 13. Three turns of -40 give one step down on the third. A turn of 60 followed by -60 moves nothing, whether or not a reversal drops the remainder. A single turn of 360 makes three steps, and I check only the text there, because whether three steps make three signals is not settled.

The pointer is often over the arrows when the wheel turns. Neither the arrow nor the pair declares a wheel handler, so Qt passes the ignored event up to the edit. The tests send the event to the arrows directly and expect the direction of the wheel to decide, not the arrow under the pointer: a turn up over the down arrow still steps up.

For the repeat, I add what the one-second hold leaves open. The down arrow held for a second makes seven steps from 20 to 13, and a release outside adds none. With an increment of 100, a hold from 50 passes 150 and 250, stops at 300, and signals three times, even after the release. A new press after a hold must wait the full 400 ms again instead of continuing at 100 ms; otherwise a second short click could step several times.

The arrow's clicks are meant to go through the virtual `StepUp` and `StepDown`, so a small subclass counts them for a pointer click, a program click, a tick and a release. On the failing edit, `Click` hands its exception to the caller and shows no message, whereas Qt's `click` must run inside the guard and show exactly one. The down arrow of that same edit must keep stepping, since only the step up fails there.

The remaining additions are small. With equal limits the value must also be free to go below zero, so 0 steps to -1 and then to -2. A wheel step must keep the selection as the key step does. The pair's Up key must choose the up arrow before stepping, and the horizontal pair must actually step, which its position and direction checks do not prove. There I click at the centre of each arrow rather than at a fixed point, because the arrows have a different shape in that layout. The wheel helper needs the `QWheelEvent` header, and I include `<vector>` directly since the table is returned as one.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/application.h"
 #include "core/errors.h"
@@ -100,6 +102,49 @@
         QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(5, 4));
     }
 
+    // Turns the wheel over `target` by `angle` eighths of a degree: 120 is a
+    // whole notch, and a positive angle turns away from the user.
+    void Wheel(QWidget* target, int angle) {
+        const QPointF pos(5, 4);
+        QWheelEvent turn(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
+    }
+    // Exactly one tick of the repeat: the release outside adds no step.
+    void TickOnce(SpinArrowButton* arrow) {
+        Press(arrow);
+        Advance(arrow, 400);
+        QTest::mouseMove(arrow, QPoint(60, 40));
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(60, 40));
+    }
+    void PairKey(Qt::Key key) {
+        spin->SpinButton()->setFocus();
+        QTest::keyClick(spin->SpinButton(), key);
+    }
+    // Focuses the edit, writes the text with its signals on and restarts the count.
+    void StartFrom(const QString& t) {
+        spin->setFocus();
+        spin->SetText(t);
+        changes = 0;
+    }
+    // One way to step the edit; each action makes a single step.
+    struct StepSource {
+        const char* name;
+        std::function<void()> up;
+        std::function<void()> down;
+    };
+    std::vector<StepSource> StepSources() {
+        return {
+            {"arrow click", [this] { ClickArrow(Up()); }, [this] { ClickArrow(Down()); }},
+            {"program click", [this] { Up()->click(); }, [this] { Down()->click(); }},
+            {"repeat tick", [this] { TickOnce(Up()); }, [this] { TickOnce(Down()); }},
+            {"edit key", [this] { QTest::keyClick(spin, Qt::Key_Up); },
+             [this] { QTest::keyClick(spin, Qt::Key_Down); }},
+            {"pair key", [this] { PairKey(Qt::Key_Up); }, [this] { PairKey(Qt::Key_Down); }},
+            {"wheel", [this] { Wheel(spin, 120); }, [this] { Wheel(spin, -120); }},
+        };
+    }
+
     std::unique_ptr<QWidget> window;
     SpinEdit* spin = nullptr;
     QLineEdit* other = nullptr;
@@ -171,6 +216,53 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SpinEditTest, EverySourceStepsByTheIncrement) {
+    spin->SetIncrement(5);
+    for (const StepSource& source : StepSources()) {
+        StartFrom("50");
+        source.up();
+        EXPECT_EQ(spin->text(), "55") << source.name;
+        EXPECT_EQ(changes, 1) << source.name;
+        source.down();
+        EXPECT_EQ(spin->text(), "50") << source.name;
+        EXPECT_EQ(changes, 2) << source.name;
+    }
+}
+
+TEST_F(SpinEditTest, LargeIncrementIsClippedAtTheLimits) {
+    spin->SetIncrement(7);
+    for (const StepSource& source : StepSources()) {
+        // 298 + 7 = 305 becomes 300, and the next step finds nothing to change.
+        StartFrom("298");
+        source.up();
+        EXPECT_EQ(spin->text(), "300") << source.name;
+        source.up();
+        EXPECT_EQ(spin->text(), "300") << source.name;
+        EXPECT_EQ(changes, 1) << source.name;
+        // 3 - 7 = -4 becomes 1.
+        StartFrom("3");
+        source.down();
+        EXPECT_EQ(spin->text(), "1") << source.name;
+        source.down();
+        EXPECT_EQ(spin->text(), "1") << source.name;
+        EXPECT_EQ(changes, 1) << source.name;
+    }
+}
+
+TEST_F(SpinEditTest, PageIncrementIsSeparate) {
+    spin->SetIncrement(5);
+    StartFrom("50");
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->text(), "60");
+    spin->SetIncrementPage(50);
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->text(), "110");
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->text(), "60");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "65");
+}
+
 TEST_F(SpinEditTest, EmptyTextReadsMinValue) {
     SetTextQuietly("");
     // Empty text reads as MinValue, so Up gives 1 + 1 = 2. Down gives 1 - 1 = 0, clipped to 1,
@@ -191,6 +283,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SpinEditTest, EverySourceReadsTheShownText) {
+    // Hexadecimal texts step to a decimal one; the last two do not convert and read as MinValue.
+    struct Case {
+        const char* text;
+        const char* above;
+        const char* below;
+    } cases[] = {{"$1F", "32", "30"}, {"0x10", "17", "15"}, {"2147483648", "2", "1"}, {"", "2", "1"}};
+    for (const auto& c : cases) {
+        for (const StepSource& source : StepSources()) {
+            StartFrom(c.text);
+            source.up();
+            EXPECT_EQ(spin->text(), c.above) << source.name << " from " << c.text;
+            StartFrom(c.text);
+            source.down();
+            EXPECT_EQ(spin->text(), c.below) << source.name << " from " << c.text;
+        }
+    }
+}
+
 TEST_F(SpinEditTest, TypedValueIsLimitedWhenTheFocusLeaves) {
     spin->selectAll();
     QTest::keyClicks(spin, "999");
@@ -231,6 +342,12 @@
     SetTextQuietly("300");
     ClickArrow(Up());
     EXPECT_EQ(spin->text(), "301");
+    // Nor is there a lower limit: the value goes below zero.
+    SetTextQuietly("0");
+    ClickArrow(Down());
+    EXPECT_EQ(spin->text(), "-1");
+    Wheel(spin, -120);
+    EXPECT_EQ(spin->text(), "-2");
 }
 
 TEST_F(SpinEditTest, ReturnReachesTheCharacterSignalOnly) {
@@ -322,6 +439,12 @@
     EXPECT_EQ(spin->SelStart(), 2);
     EXPECT_EQ(spin->SelLength(), 0);
     EXPECT_TRUE(spin->isModified());
+    // The wheel keeps the selection as the keys do.
+    spin->setSelection(0, 2);
+    Wheel(spin, 120);
+    EXPECT_EQ(spin->text(), "124");
+    EXPECT_EQ(spin->SelStart(), 0);
+    EXPECT_EQ(spin->SelLength(), 2);
 }
 
 TEST_F(SpinEditTest, ArrowPressFocusesTheEditAndSelectsAll) {
@@ -354,6 +477,23 @@
     EXPECT_EQ(spin->text(), "60");
     QTest::keyClick(spin, '7');
     EXPECT_EQ(spin->text(), "60");
+}
+
+TEST_F(SpinEditTest, ReadOnlyRefusesEverySource) {
+    for (const StepSource& source : StepSources()) {
+        spin->SetReadOnly(true);
+        StartFrom("50");
+        source.up();
+        source.down();
+        source.down();
+        EXPECT_EQ(spin->text(), "50") << source.name;
+        EXPECT_EQ(changes, 0) << source.name;
+        // The refusal ends with the read-only state.
+        spin->SetReadOnly(false);
+        source.up();
+        EXPECT_EQ(spin->text(), "51") << source.name;
+        EXPECT_EQ(changes, 1) << source.name;
+    }
 }
 
 TEST_F(SpinEditTest, EditorDisabled) {
@@ -418,6 +558,52 @@
     EXPECT_EQ(spin->text(), "9");
 }
 
+TEST_F(SpinEditTest, HoldingTheDownArrowStepsDown) {
+    StartFrom("20");
+    Press(Down());
+    EXPECT_EQ(Down()->RepeatTimer().interval(), 400);
+    // Ticks at 400, 500 and so on up to 1000 make 7 steps.
+    Advance(Down(), 1000);
+    EXPECT_EQ(spin->text(), "13");
+    EXPECT_EQ(changes, 7);
+    QTest::mouseMove(Down(), QPoint(60, 40));
+    QTest::mouseRelease(Down(), Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(spin->text(), "13");
+    EXPECT_FALSE(Down()->RepeatTimer().isActive());
+}
+
+TEST_F(SpinEditTest, HoldingIntoTheLimitStaysThere) {
+    spin->SetIncrement(100);
+    StartFrom("50");
+    Press(Up());
+    // 150, 250, then 350 clipped to 300; the later ticks and the release change nothing.
+    Advance(Up(), 1000);
+    EXPECT_EQ(spin->text(), "300");
+    EXPECT_EQ(changes, 3);
+    QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_EQ(spin->text(), "300");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SpinEditTest, NewPressWaitsTheFirstDelayAgain) {
+    StartFrom("10");
+    Press(Up());
+    Advance(Up(), 600);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Up()->RepeatTimer().interval(), 100);
+    QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_EQ(changes, 4);
+    // The second hold does not go on at the fast rate of the first.
+    Press(Up());
+    EXPECT_EQ(Up()->RepeatTimer().interval(), 400);
+    Advance(Up(), 399);
+    EXPECT_EQ(changes, 4);
+    Advance(Up(), 1);
+    EXPECT_EQ(changes, 5);
+    QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_EQ(spin->text(), "16");
+}
+
 TEST_F(SpinEditTest, PointerOutsideWhileHeldPausesTheSteps) {
     SetTextQuietly("10");
     Press(Up());
@@ -476,6 +662,82 @@
     EXPECT_FALSE(up->RepeatTimer().isActive());
 }
 
+TEST_F(SpinEditTest, FailingProgramClick) {
+    auto* failing = new FailingSpinEdit(window.get());
+    failing->setGeometry(10, 50, 45, 26);
+    failing->show();
+    failing->SetValue(10);
+    SpinArrowButton* up = failing->SpinButton()->UpArrow();
+    SpinArrowButton* down = failing->SpinButton()->DownArrow();
+    const auto shown = test::ShownMessages().size();
+    // Click hands the fault to its caller; Qt's own click runs the step in the guard.
+    EXPECT_THROW(up->Click(), ERangeError);
+    EXPECT_EQ(test::ShownMessages().size(), shown);
+    up->click();
+    ASSERT_EQ(test::ShownMessages().size(), shown + 1);
+    EXPECT_EQ(test::ShownMessages().back().second, QString("Range check error."));
+    EXPECT_EQ(failing->text(), "10");
+    // The other arrow of the same edit still steps and repeats.
+    Press(down);
+    Advance(down, 400);
+    EXPECT_EQ(failing->text(), "9");
+    EXPECT_TRUE(down->RepeatTimer().isActive());
+    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_EQ(failing->text(), "8");
+    EXPECT_EQ(test::ShownMessages().size(), shown + 1);
+}
+
+TEST_F(SpinEditTest, ProgramClickHoldsNothing) {
+    StartFrom("10");
+    Up()->click();
+    EXPECT_EQ(spin->text(), "11");
+    EXPECT_FALSE(Up()->Held());
+    EXPECT_FALSE(Up()->RepeatTimer().isActive());
+    Down()->Click();
+    EXPECT_EQ(spin->text(), "10");
+    EXPECT_FALSE(Down()->RepeatTimer().isActive());
+    EXPECT_EQ(changes, 2);
+}
+
+// Counts the steps that reach the overridden functions, then makes them.
+class CountingSpinEdit : public SpinEdit {
+public:
+    using SpinEdit::SpinEdit;
+    void StepUp(QObject* sender) override {
+        ++ups;
+        SpinEdit::StepUp(sender);
+    }
+    void StepDown(QObject* sender) override {
+        ++downs;
+        SpinEdit::StepDown(sender);
+    }
+    int ups = 0;
+    int downs = 0;
+};
+
+TEST_F(SpinEditTest, ArrowClicksReachTheOverriddenSteps) {
+    auto* counting = new CountingSpinEdit(window.get());
+    counting->setGeometry(10, 50, 45, 26);
+    counting->show();
+    counting->SetValue(10);
+    SpinArrowButton* up = counting->SpinButton()->UpArrow();
+    ClickArrow(up);
+    EXPECT_EQ(counting->ups, 1);
+    up->click();
+    EXPECT_EQ(counting->ups, 2);
+    // One tick and the release.
+    Press(up);
+    Advance(up, 400);
+    EXPECT_EQ(counting->ups, 3);
+    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_EQ(counting->ups, 4);
+    EXPECT_EQ(counting->downs, 0);
+    EXPECT_EQ(counting->text(), "14");
+    ClickArrow(counting->SpinButton()->DownArrow());
+    EXPECT_EQ(counting->downs, 1);
+    EXPECT_EQ(counting->text(), "13");
+}
+
 // Eight steps are expected in a second, and 4 to 12 allows for the scheduler's delays.
 TEST_F(SpinEditTest, RealTimeHoldRepeats) {
     // The one test on the real clock: generous bounds around the 8 steps.
@@ -486,6 +748,57 @@
     QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(5, 4));
     EXPECT_GE(changes, 4);
     EXPECT_LE(changes, 12);
+}
+
+// ------------------------------------------------------------ the wheel
+
+TEST_F(SpinEditTest, WheelPartNotchesAddUp) {
+    StartFrom("10");
+    Wheel(spin, 60);
+    EXPECT_EQ(spin->text(), "10");
+    EXPECT_EQ(changes, 0);
+    Wheel(spin, 60);
+    EXPECT_EQ(spin->text(), "11");
+    // A notch and a half steps once and keeps the half for the next turn.
+    Wheel(spin, 180);
+    EXPECT_EQ(spin->text(), "12");
+    Wheel(spin, 60);
+    EXPECT_EQ(spin->text(), "13");
+    Wheel(spin, -40);
+    Wheel(spin, -40);
+    EXPECT_EQ(spin->text(), "13");
+    Wheel(spin, -40);
+    EXPECT_EQ(spin->text(), "12");
+    // Half a notch there and back is no step.
+    Wheel(spin, 60);
+    Wheel(spin, -60);
+    EXPECT_EQ(spin->text(), "12");
+}
+
+TEST_F(SpinEditTest, WheelSeveralNotchesInOneTurn) {
+    StartFrom("10");
+    Wheel(spin, 360);
+    EXPECT_EQ(spin->text(), "13");
+    Wheel(spin, -240);
+    EXPECT_EQ(spin->text(), "11");
+    StartFrom("299");
+    Wheel(spin, 360);
+    EXPECT_EQ(spin->text(), "300");
+    StartFrom("2");
+    Wheel(spin, -360);
+    EXPECT_EQ(spin->text(), "1");
+}
+
+TEST_F(SpinEditTest, WheelOverTheArrowsStepsTheEdit) {
+    // The turn decides the direction, not the arrow under the pointer.
+    StartFrom("10");
+    Wheel(Up(), 120);
+    EXPECT_EQ(spin->text(), "11");
+    Wheel(Down(), 120);
+    EXPECT_EQ(spin->text(), "12");
+    Wheel(Up(), -120);
+    EXPECT_EQ(spin->text(), "11");
+    EXPECT_EQ(changes, 3);
 }
 
 // ------------------------------------------------------------ the pair
@@ -509,6 +822,21 @@
     EXPECT_FALSE(Down()->ShowFocus);
 }
 
+TEST_F(SpinEditTest, UpKeyOnThePairChoosesTheUpArrow) {
+    StartFrom("10");
+    SpinArrows* pair = spin->SpinButton();
+    pair->setFocus();
+    pair->SetFocusedArrow(Down());
+    EXPECT_EQ(pair->FocusedArrow(), Down());
+    QTest::keyClick(pair, Qt::Key_Up);
+    EXPECT_EQ(pair->FocusedArrow(), Up());
+    EXPECT_TRUE(Up()->ShowFocus);
+    EXPECT_EQ(spin->text(), "11");
+    // Space now steps with the arrow the key chose.
+    QTest::keyClick(pair, Qt::Key_Space);
+    EXPECT_EQ(spin->text(), "12");
+}
+
 TEST_F(SpinEditTest, HorizontalPair) {
     // When horizontal, the pair is 20 wide, with the down arrow leftmost pointing left and the up
     // arrow to its right pointing right.
@@ -519,6 +847,13 @@
     EXPECT_GT(Up()->x(), Down()->x());
     EXPECT_EQ(Down()->Direction, ArrowDirection::Left);
     EXPECT_EQ(Up()->Direction, ArrowDirection::Right);
+    // Clicks at the centre of each arrow step as in the stacked pair.
+    StartFrom("10");
+    QTest::mouseClick(Up(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "11");
+    QTest::mouseClick(Down(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "10");
+    EXPECT_EQ(changes, 2);
 }
 
 // Pre-filled with magenta so that any pixel the widget leaves unpainted shows up.
